`MapGrid.__corner1000000` answers one corner of a 1:1,000,000 sheet, the south-west one. A script that needs another corner has to add the sheet's 6 by 4 degree extent itself. Let the caller choose with an optional `which` argument: "SW", "SE", "NW" or "NE", in either letter case, with "SW" as the default. Any other text should fail with "Invalid [which] parameter.". The answer keeps its `longitude` and `latitude` keys in whole degrees. Calls giving only the code must get today's answer, and script overrides that accept only the code must keep working. The docstring should describe the argument.

The operation is declared with two parameters, `cls` and `code`, and `corner_body` builds its record straight from what `corner_computation` returns. That is the south-west corner, and there is no way to ask for another one. Its documentation says the same. Anyone who wants the north-east corner has to know that a sheet at this scale spans 6 degrees of longitude and 4 degrees of latitude, and has to add those numbers in the right places.

The sign is the easy thing to get wrong. For a southern sheet the latitude of the south-west corner is already the lower edge, a negative number, so the north edge is still found by adding 4. A script author who thinks of the southern hemisphere as mirrored may well subtract instead. The module already has this rule right for the boundary record, which adds 4 to the latitude and 6 to the longitude in both hemispheres, so the corner operation should offer the same result directly.

I add a third parameter, `which`, declared as `str` with the default "SW". The kit takes defaults from the parameter array through `kit::text_default`, and `kit::Args` reads the argument with `exact<Which>()`, just as it reads `code`. The type check therefore comes from the declaration: a value that is not an exact text, `None` included, is refused by the kit before the body runs. Since the parameter comes last and has a default, a call that passes only a code stays valid.

Returning all four corners at once would be another way, but it would change the shape of the record. `answer_of` unpacks exactly two values from the answer of a call through the class, so a longer record would fail there whenever the call is not replaced by the native computation. Choosing one corner keeps the record at two integers under `longitude` and `latitude`. A separate operation for each corner would need new rows registered elsewhere, which is too much for two additions.

The name is read by a small function, `sheet_corner`. It requires exactly two letters, the first N or S and the second E or W, and gives back two flags. I accept lower case because the head of the sheet number is itself matched without regard to case, and it would be odd to take "j47" and refuse "ne". The comparison covers the ASCII letters alone, so no case folding can let an unexpected character through. White space is not trimmed: " NE" has three characters and is refused.

A bad name fails with "Invalid [which] parameter.", in the same form as the "Invalid [code] parameter." that `corner_computation` already raises. I read the name before computing the corner, so a call with both arguments wrong reports `which`, and no class text is read for a request that cannot be answered. For calls without `which` this order has no effect, because the default is always a valid name.

The shift itself lives in `corner_at`, which takes the south-west corner and the two flags. I keep it out of `corner_computation` because `corner_through` uses that function too, for both the standard class and the module's own operation found on another class. Those callers want the south-west corner as the origin of the sheet's bounds, so a choice of corner inside the shared computation would only be one more argument they must always set the same way.

The call through the class also stays as it is. `corner.call({text.get()})` passes the code and nothing else, so a subclass whose override is written as `(cls, code)` still receives what it expects. When that call reaches the module's own operation, the default fills in the south-west corner. Passing "SW" explicitly would look harmless but would break every such override with an unexpected argument, so I put a comment there to say why the argument is left out.

Take "J47" first. J is the tenth band letter, at position 9, so the south edge is 36, and zone 47 puts the west edge at 96. Today the operation returns longitude 96 and latitude 36, and a second argument "NE" is probably refused when the arguments are bound. With the new parameter the plain call still returns 96 and 36, while "NE" returns 102 and 40, "SE" returns 102 and 36, and "NW" returns 96 and 40. For "SJ47" the plain call gives 96 and -40 both before and after, and "NE" gives 102 and -36.

Two places at the limits deserve a word. Zone 60 has its west edge at 174, so its east corners answer 180, and I do not wrap that to -180. Row letter W starts at latitude 88, so its north corners answer 92, which lies beyond the pole. The boundary record adds 4 in the same way, and I prefer the two to agree rather than have the corner operation clamp on its own. If that row is ever treated specially, both should probably change together.

The tests should pin down all four names for one northern and one southern number, with the lower-case forms giving the same answers. They should also check that leaving `which` out equals passing "SW", and that "", "N", "EN" and "NEE" each raise the new message. A subclass whose override accepts only the code should still be usable. The declared signature gains a parameter and the documentation text changes, so any check that compares either of them literally has to be looked at.

@@ -1,6 +1,8 @@
-// MapGrid.__corner1000000: the south-west corner of a 1:1,000,000 sheet from the head
-// of its number, and the call of it through a class.
+// MapGrid.__corner1000000: a corner of a 1:1,000,000 sheet (the south-west one unless
+// another is asked for) from the head of its number, and the call of it through a class,
+// which always asks for the south-west corner.
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mapgrid_binding.hpp"
@@ -13,8 +15,32 @@
 // The operation that answers the corner, named in the traceback of its failures.
 constexpr char kCornerQualname[] = "MapGrid.__corner1000000";
 
-enum Arg { Cls, Code };
-constexpr kit::Param params[] = {{"cls"}, {"code", "str"}};
+enum Arg { Cls, Code, Which };
+constexpr kit::Param params[] = {{"cls"}, {"code", "str"}, {"which", "str", kit::text_default("SW")}};
+
+// The extent of a 1:1,000,000 sheet in degrees.
+constexpr long long kSheetWidth = 6;
+constexpr long long kSheetHeight = 4;
+
+// Which corner of a sheet is asked for: on its north or south edge, its east or west one.
+struct SheetCorner {
+    bool north;
+    bool east;
+};
+
+// Whether `typed` is the ASCII letter `upper`, in either case.
+constexpr bool is_letter(char32_t typed, char32_t upper) {
+    return typed == upper || typed == upper + (U'a' - U'A');
+}
+
+// The corner named by "SW", "SE", "NW" or "NE", in either case.
+SheetCorner sheet_corner(std::u32string_view name) {
+    if (name.size() != 2) fail("Invalid [which] parameter.");
+    const bool north = is_letter(name[0], U'N'), east = is_letter(name[1], U'E');
+    if (!north && !is_letter(name[0], U'S')) fail("Invalid [which] parameter.");
+    if (!east && !is_letter(name[1], U'W')) fail("Invalid [which] parameter.");
+    return {north, east};
+}
 
 // Python's `a, b = iterable`: exactly two items.
 void unpack_two(PyObject* iterable, Ref& first, Ref& second) {
@@ -50,7 +76,18 @@
     return answer;
 }
 
-// The corner service's own computation, the band letters read through the class.
+// The corner asked for of the sheet whose south-west corner is `southwest`. Latitudes
+// grow northwards in both hemispheres, so the north edge is always the south edge plus
+// the height, as in the sheet's boundary record.
+Corner corner_at(const Corner& southwest, SheetCorner asked) {
+    Corner corner = southwest;
+    if (asked.east) corner.longitude += kSheetWidth;
+    if (asked.north) corner.latitude += kSheetHeight;
+    return corner;
+}
+
+// The corner service's own computation of the south-west corner, the band letters read
+// through the class.
 Corner corner_computation(PyObject* cls, std::u32string_view code, bool standard) {
     const auto head = find_corner_head(code);
     if (!head) fail("Invalid [code] parameter.");
@@ -81,6 +118,8 @@
         PyObject* bound = corner.bound_to();
         return corner.run([&] { return native_answer(corner_computation(bound, code, false)); });
     }
+    // The code alone: `which` defaults to the south-west corner, and a script's override
+    // may accept no second argument.
     Ref text = text_of(code);
     Ref record = corner.call({text.get()});
     return answer_of(record.get());
@@ -90,7 +129,10 @@
     const kit::Args<params> args(call);
     PyObject* cls = args.object<Cls>();
     const CodePoints code(args.exact<Code>());
-    const Corner corner = corner_computation(cls, code.view(), is_standard_class(cls, nullptr));
+    const CodePoints which(args.exact<Which>());
+    const SheetCorner asked = sheet_corner(which.view());
+    const Corner southwest = corner_computation(cls, code.view(), is_standard_class(cls, nullptr));
+    const Corner corner = corner_at(southwest, asked);
     const Ref longitude = kit::integer(corner.longitude), latitude = kit::integer(corner.latitude);
     return kit::new_record(names->corner_record, longitude, latitude);
 }
@@ -101,9 +143,10 @@
         kit::Kind::ClassMethod,
         kit::param_list(params),
         "Union[dict, None]",
-        "\n        由图号开头（南北半球前缀、纬度带字母、经度带号）求1:100万图幅的西南角点。\n"
+        "\n        由图号开头（南北半球前缀、纬度带字母、经度带号）求1:100万图幅的角点，默认为西南角点。\n"
         "        :param code: 图号文本，如 J47、J-47、SJ47\n"
-        "        :return: 西南角点 {longitude: 西图廓经度, latitude: 南图廓纬度}（整数度）\n        ",
+        "        :param which: 所求角点，SW（西南）、SE（东南）、NW（西北）或 NE（东北），不分大小写\n"
+        "        :return: 所求角点 {longitude: 经度, latitude: 纬度}（整数度）\n        ",
         corner_body};
 }
 
